The recordset tests say that a refused read leaves its output alone, but several of them could not notice if it did not. The refused bool read of 'abc' starts from false and never looks at the flag again. The refused date read checks only the year. Reads without a row are tried with the int read alone, and not once the rows have run out or a step has failed. Callers keep defaults in these outputs, so please make the tests catch an overwritten output for every typed read without a row, and for bool and date refusals.

The contract I want these tests to hold is the one that ClsRecordset states for its getters: every read fails, leaving the output untouched, when the value's type does not fit or no row is there. That sentence has two halves, the false result and the untouched output. The tests check the first half well, but they check the second half only in places, and in some of those places the check cannot fail.

The clearest case is TextInAnIntegerColumnReadsAsText. It stores 'abc' in the number column, sets flag to false and expects GetBool to return false. Nothing reads flag afterwards, so the output is not tested at all. Adding a check that flag is still false would not be enough, because SQLite converts the text 'abc' to the integer 0, and 0 as a bool is false. The starting value is exactly what a careless conversion would write.

Suppose GetBool stored the converted value first and only then refused the type. With the present lines, flag is false before the call and false after it, GetBool returns false, Failed is set and the mismatch is logged, so the test passes. If the flag starts as true and is compared afterwards, the same faulty GetBool leaves false where true is expected, and the test fails as it should.

A bool has only two values, so no single starting value is safe for every input. Starting from true catches a write of false but misses a write of true, and starting from false has the opposite blind spot. I therefore want the refusal tried from both starting values on the same column. That is a short loop, and it belongs in one helper, ExpectBoolRefused, because more than one test needs it.

The second input for that helper is the float 2.5 in the real column. Converted to an integer it is 2, which is true as a bool, so here the starting value false is the one that exposes a write. Together with 'abc' this covers a conversion in each direction. The refusal itself should be safe to expect: the message logged for 'abc' says that the column holds TEXT, not INTEGER, so INTEGER is the type GetBool wants, and a float is not one.

DayNumberAndDateReads has a milder form of the same weakness. Its comment says that GetDate refuses NULL and leaves the 1999 date in place, but the test compares only date.year with 1999. A GetDate that cleared month and day and kept the year would turn 1999-09-09 into year 1999, month 0, day 0, and the present check would still pass. Comparing month and day with 9 as well makes the test say what its comment already claims.

ReadsWithoutARowFail is the test for the other half of the contract, the missing row. It calls GetInt with no statement, with a statement before Next, and past the one column, and then checks once that value is still 5. That check is sound for GetInt, but the other getters are never called in those states by this test. Each getter has its own output type and probably its own path to the output, so a correct GetInt says little about the rest.

The getters that accept NULL deserve particular attention here. SQLite reports NULL for a column that has no current row, and GetText, GetTextView, GetDayNumber and GetDateTime all turn a stored NULL into an empty or null value and succeed. If one of them lost its check for a row, it would return true and clear the output, while GetInt would still refuse because NULL is not an integer. The present test would stay green through that.

So I want one helper, ExpectReadsRefused, that calls each typed read on a given column, expects false and compares the output with what it held before. The starting values have to differ from what a missing value would turn into, so none of the outputs starts as 0, empty or null. The bool read goes through the two-way helper. A short label for the state goes into SCOPED_TRACE, so that a failure says which situation broke.

I considered repeating the getter calls in each test instead. With four states in ReadsWithoutARowFail alone, that would be four copies of the same block, and a copy that lacks a getter is easy to overlook. A table of cases like the ones elsewhere in this kind of test does not fit either, because every getter has a different output type. Static members of the fixture that take the recordset as a parameter work both for read and for a local query.

Two states are missing from ReadsWithoutARowFail's subject. One is the end of the rows: after the single row of SELECT 1, another Next(false) returns false, and the column that gave 1 a moment before must now be refused. The recordset counts the columns of its current row once per step, with 0 when there is no row, so a count left over from the previous step is the mistake this would catch. The other state is a step that fails.

The failed step fits best at the end of NextTellsTheEndOfTheRowsFromAnError, where the query has just logged 'Invalid parameters' and Failed is already expected to be true. Reading there cannot disturb any earlier check. I do not want refused reads between two checks of Failed in that test, because a refused read sets Failed itself and could hide where the failure came from. The place after the last check avoids that.

In ReadsWithoutARowFail the refused reads come before steps that must succeed, so I have to be sure that they do not block the statement. The present test already does this with GetInt: it is refused before Next, Next(false) then succeeds, and GetInt(0, value) then gives 1. More refusals of the same sort should not change that. The successful read of 1 stays where it is, with value starting from 5, so the test still proves that the row was readable.

All of this stays within the tests, and no existing expectation becomes weaker. The three refused GetInt calls remain, now with the output compared after each call instead of once after the third. What the result should pin down is that each typed read, tried without a row or past the last column, returns false and leaves its output at the starting value, and that the refused bool and date reads keep their whole value. The opening comment of the tests should mention this as well, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * search for error lines. The fixture creates an Items table with INTEGER, REAL, TEXT and untyped
  * columns. Store binds one value through a prepared insert, and StoreSql inserts an SQL literal
  * that the column's affinity converts; each leaves `read` on the only row, so a test then reads
- * column 0. The cases pin down type-checked reads, NULL handling, provisional id remapping,
- * statement reuse after a row or an error, and what gets logged.
+ * column 0. The cases pin down type-checked reads, the output that a refused read leaves alone,
+ * NULL handling, provisional id remapping, statement reuse after a row or an error, and what gets
+ * logged.
  */
 #include <functional>
 
@@ -53,6 +54,62 @@
         sql.Format("SELECT %s FROM Items", column);
         ASSERT_TRUE(read.Prepare(sql));
         ASSERT_TRUE(read.Next(false));
+    }
+
+    // GetBool must refuse column and keep the flag. Both values are tried, because a write of the
+    // value that the flag already holds would go unseen.
+    static void ExpectBoolRefused(ClsRecordset& query, int32_t column)
+    {
+        for (bool kept : {true, false})
+        {
+            bool flag = kept;
+            EXPECT_FALSE(query.GetBool(column, flag));
+            EXPECT_EQ(flag, kept);
+        }
+    }
+    // Each typed read of column must fail and keep what its output held. No output starts as 0,
+    // empty or null, which is what a missing value would turn into.
+    static void ExpectReadsRefused(ClsRecordset& query, int32_t column, const char* state)
+    {
+        SCOPED_TRACE(state);
+        int32_t small = 5;
+        EXPECT_FALSE(query.GetInt(column, small));
+        EXPECT_EQ(small, 5);
+
+        int64_t large = 6;
+        EXPECT_FALSE(query.GetInt64(column, large, false));
+        EXPECT_EQ(large, 6);
+
+        double real = 7.5;
+        EXPECT_FALSE(query.GetDouble(column, real));
+        EXPECT_EQ(real, 7.5);
+
+        ExpectBoolRefused(query, column);
+
+        ClsString text = Sql("kept");
+        EXPECT_FALSE(query.GetText(column, text));
+        EXPECT_STREQ(text.CStr(), "kept");
+
+        std::string_view view = "kept";
+        EXPECT_FALSE(query.GetTextView(column, view));
+        EXPECT_EQ(view, "kept");
+
+        ClsDayNumber day;
+        day.SetRaw(8);
+        EXPECT_FALSE(query.GetDayNumber(column, day));
+        EXPECT_EQ(day.Raw(), 8);
+
+        ClsDate date;
+        date.FromText(Sql("1999-09-09"));
+        EXPECT_FALSE(query.GetDate(column, date));
+        EXPECT_EQ(date.year, 1999);
+        EXPECT_EQ(date.month, 9);
+        EXPECT_EQ(date.day, 9);
+
+        const ClsDateTime kept = ClsDateTime::FromParts(1999, 9, 9, 9, 9, 9);
+        ClsDateTime moment = kept;
+        EXPECT_FALSE(query.GetDateTime(column, moment));
+        EXPECT_TRUE(moment.Equals(kept));
     }
 
     ClsTempFolder folder;
@@ -141,10 +198,9 @@
     ClsString text;
     EXPECT_TRUE(read.GetText(0, text));
     EXPECT_STREQ(text.CStr(), "abc");
-    bool flag = false;
-    // GetText accepts the TEXT value, but GetBool checks the type, sets Failed and logs SQLite's
-    // mismatch code 20.
-    EXPECT_FALSE(read.GetBool(0, flag));
+    // GetText accepts the TEXT value, but GetBool checks the type, keeps the flag, sets Failed and
+    // logs SQLite's mismatch code 20. Converted, 'abc' would be 0 and so false.
+    ExpectBoolRefused(read, 0);
     EXPECT_TRUE(read.Failed());
     EXPECT_NE(folder.Log().find("Recordset error: 20 'Column 0 holds TEXT, not INTEGER'\n"),
               std::string::npos);
@@ -176,6 +232,10 @@
     StoreSql("number", "7");
     EXPECT_TRUE(read.GetBool(0, flag));
     EXPECT_TRUE(flag);
+
+    // A float is no bool: converted, 2.5 would be 2 and so true.
+    StoreSql("real", "2.5");
+    ExpectBoolRefused(read, 0);
 }
 
 TEST_F(RecordsetTest, DateTimeReadsFloatDaysAndSqlText)
@@ -215,6 +275,8 @@
     date.FromText(Sql("1999-09-09"));
     EXPECT_FALSE(read.GetDate(0, date));
     EXPECT_EQ(date.year, 1999);
+    EXPECT_EQ(date.month, 9);
+    EXPECT_EQ(date.day, 9);
 
     StoreSql("untyped", "36526");
     EXPECT_TRUE(read.GetDayNumber(0, day));
@@ -329,6 +391,8 @@
     EXPECT_FALSE(query.Next(true));
     EXPECT_TRUE(query.Failed());
     EXPECT_NE(folder.Log().find("Recordset error: 1 'Invalid parameters'\n"), std::string::npos);
+    // The second row is gone once the step to the third has failed.
+    ExpectReadsRefused(query, 0, "after a failed step");
 }
 
 TEST_F(RecordsetTest, PrepareAfterAFailedStepStartsClean)
@@ -361,17 +425,20 @@
 TEST_F(RecordsetTest, ReadsWithoutARowFail)
 {
     ClsRecordset query(db);
+    // Reads fail with no statement, with a statement before Next, past the one column and after
+    // the last row; every output keeps its value throughout.
+    ExpectReadsRefused(query, 0, "no statement");
+    ASSERT_TRUE(query.Prepare(Sql("SELECT 1")));
+    ExpectReadsRefused(query, 0, "before Next");
+    ASSERT_TRUE(query.Next(false));
+    ExpectReadsRefused(query, 1, "past the last column");
+    // The refusals leave the row itself readable.
     int32_t value = 5;
-    // Reads fail with no statement, with a statement before Next, and past the one column; value
-    // keeps 5 throughout.
-    EXPECT_FALSE(query.GetInt(0, value));
-    ASSERT_TRUE(query.Prepare(Sql("SELECT 1")));
-    EXPECT_FALSE(query.GetInt(0, value));
-    ASSERT_TRUE(query.Next(false));
-    EXPECT_FALSE(query.GetInt(1, value));
-    EXPECT_EQ(value, 5);
     EXPECT_TRUE(query.GetInt(0, value));
     EXPECT_EQ(value, 1);
+    // The column that was just read is refused once the rows have run out.
+    ASSERT_FALSE(query.Next(false));
+    ExpectReadsRefused(query, 0, "after the last row");
 }
 
 // A view reads any value as text, NULL as the empty text, and fails only
